The real-machine sense test stores one secret before the scheduler starts and never changes it, so a sense that kept its first value forever would still pass. Users do replace tokens while a sense is running, and the next run has to use the new one. Please cover that against the real Secret Service, and check the figures and source of both runs, not just some of them. The test should also show that the registry reports the secret as absent before it is stored and after it is deleted. A failed assertion should not leave the test's item in the keyring.

The test stores `expected-token` through `SetSecret`, reads it back from the Secret Service directly, and then drives two runs by advancing the fake clock five seconds at a time. The script compares `ctx.secrets.get('token')` with that one value and puts the outcome in the summary as `token`. Because the stored value is the same for both runs, the second run says nothing about the secret that the first did not already say.

The gap is easiest to see with a hypothetical sense that reads its secret once and keeps it. Today run 1 would emit `token: true`, run 2 would emit `token: true` from the kept copy, and the check on `got[1]` would pass. That is precisely the behaviour a user would notice after replacing an expired API key, since the sense would go on using the old one until the program restarted.

The interface promises the opposite. The secret store is documented as safe for a sense to read on its scheduler task while the settings window writes, which only makes sense if a later write is meant to be picked up. I infer that the keychain backend asks the Secret Service on every read; the store is described as one keychain item per declared name, with no mention of a cache. The new case therefore pins down existing behaviour and needs no change in the program.

The replacement has to happen between the two runs, and the loop already has the right point for it. Once `WaitForPosts(1)` returns true, the first run has emitted its observation. The script builds the summary, secret comparisons included, before it calls `ctx.emit`, so a `SetSecret` made after that point cannot alter what run 1 reported. The second run needs another `Advance`, which comes only in the next iteration. No extra synchronisation is needed, and the store really does happen while the scheduler is started.

I could call `Stop`, replace the secret and call `Start` again, but that would test a restart instead of the case that matters. I could also have the script emit the secret itself and compare it on the C++ side. I prefer to keep the value out of the observation, as the script does now, and add a second boolean, `replaced`, which is true only when the value read is `replaced-token`.

With the new lines, the values for a correct sense are these: run 1 reads `expected-token` and emits `token: true, replaced: false`; run 2 reads `replaced-token` and emits `token: false, replaced: true`. For the hypothetical sense that keeps its first value, run 2 would emit `token: true, replaced: false`, and both expectations for that run would fail. `Get` gives undefined for an absent member and `AsBool` then gives false, so a false expectation alone proves little. Each field is expected to be true in one of the two runs, though, so a missing or misspelt field cannot slip through.

Both summaries now have to be decoded, because the verdict on the secret differs between them. At present the first observation is checked only for its `Source` and the second only for its figures and its `token`. A loop over `got` applies the source check and all the figure checks to both, which keeps every existing check and extends it. The `statvfs` call and the physical memory size move ahead of the loop, since they describe the machine and not a run. A `SCOPED_TRACE` names the run, so a failure inside the loop can be placed.

The figures themselves are safe to check twice. The disk total is compared with `f_blocks` times `f_frsize` of the root file system, which should not change within the test. Load, used memory and used disk may well differ between runs, but they are only held to ranges, such as memory use above 0 and below 100.

The registry's own view of the secret is also checked in just one state: `HasSecret` is expected to be true after storing. An implementation that always answered true would satisfy that. I want it false before `SetSecret` and false again after the item has been deleted directly in the Secret Service. The second of these also shows that the registry's answer comes from the service and not from a memory of what it stored. The item name contains the process id, so a stale item is unlikely to disturb the first check.

After the runs I also read the item once more and expect `replaced-token`. This ties the replacement to the same Secret Service item that was checked earlier. Without it, a backend could serve the new value from somewhere else and the script would not notice.

Cleanup is the other weakness. The item is deleted by the last statement of the test, and its result is discarded. Every `ASSERT_` that fails after the secret is stored returns early and skips that statement, so the item stays in whatever keyring the test talked to. More assertions would make that more likely. A small class, `ItemCleanup`, whose destructor deletes the item covers every way out of the test body, and it matches the scope-bound `TempDir` the test already uses. Its destructor ignores the result, because after a normal run the item is already gone.

The place where the guard is declared matters. It goes right after `id`, before the inbox and the registry, so it is destroyed after them, and no sense can still be reading when the item disappears. The explicit delete at the end stays, but its error is now asserted, since the following `HasSecret` check depends on it. The comment at the top of the file should also say that the secret is read afresh on each run, as the test now establishes that.

@@ -1,6 +1,6 @@
 // A sense against the real machine: it reads this machine's load, memory and disk figures on
 // its schedule, reads its secret from the Secret Service (gnome-keyring under
-// scripts/with-services.sh), and its observations reach the host's inbox.
+// scripts/with-services.sh) afresh on each run, and its observations reach the host's inbox.
 
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -21,6 +21,19 @@
 namespace qv::sense {
 namespace {
 
+// Deletes one item of the Secret Service when the test ends, after a failed assertion too, so
+// that the test's secret does not stay in the keyring.
+class ItemCleanup {
+ public:
+  explicit ItemCleanup(const std::string& service) : service_(service) {}
+  ~ItemCleanup() { (void)settings::NewSecretServiceKeychain(service_)->Delete(); }
+  ItemCleanup(const ItemCleanup&) = delete;
+  ItemCleanup& operator=(const ItemCleanup&) = delete;
+
+ private:
+  const std::string service_;
+};
+
 TEST(SenseOnThisMachine, FiguresReachTheInboxAndTheSecretLivesInTheSecretService) {
 #if defined(__SANITIZE_THREAD__)
   // libsecret talks to the service on GLib's own threads, which ThreadSanitizer cannot see into.
@@ -37,6 +50,8 @@
   qv::testing::TempDir tmp;
   qv::testing::FakeClock clock;
   const std::string id = "machine-" + std::to_string(getpid());
+  // Declared before the registry, so the item outlives every run that may read it.
+  const ItemCleanup cleanup(SecretService(id, "token"));
   ASSERT_FALSE(EnsureDir(tmp.Join(id)));
   ASSERT_FALSE(WriteFileAtomic(
       tmp.Join(id + "/sense.json"),
@@ -50,6 +65,7 @@
         load: cpu.one, memoryTotal: memory.totalBytes, memoryUsed: memory.usedPercent,
         diskTotal: disk.totalBytes, diskUsed: disk.usedPercent,
         token: ctx.secrets.get('token') === 'expected-token',
+        replaced: ctx.secrets.get('token') === 'replaced-token',
       })});
     })"));
 
@@ -60,6 +76,7 @@
   Result<std::unique_ptr<Registry>> r = OpenRegistry(tmp.path(), deps);
   ASSERT_TRUE(r) << r.error().Text();
   ASSERT_FALSE((*r)->Approve(id));
+  EXPECT_FALSE((*r)->HasSecret(id, "token"));
   ASSERT_FALSE((*r)->SetSecret(id, "token", "expected-token"));
   EXPECT_TRUE((*r)->HasSecret(id, "token"));
   // The secret is an item of the Secret Service itself, not a stand-in kept in memory.
@@ -73,31 +90,45 @@
     ASSERT_TRUE(clock.WaitForTimers(1));
     clock.Advance(seconds(5));
     ASSERT_TRUE(inbox->WaitForPosts(run)) << "run " << run;
+    if (run == 1) {
+      // The user replaces the secret while the sense is running; the next run must see it.
+      ASSERT_FALSE((*r)->SetSecret(id, "token", "replaced-token"));
+    }
   }
   (*r)->Stop();
   EXPECT_EQ((*r)->List()[0].LastError, "");
 
   std::vector<Observation> got = inbox->Accepted();
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].Source, id + "/machine");
-  Result<jsruntime::Value> figures = jsruntime::DecodeJSON(got[1].Summary);
-  ASSERT_TRUE(figures) << got[1].Summary;
-  EXPECT_TRUE(figures->Get("token").AsBool());
-  EXPECT_GE(figures->Get("load").AsNumber(), 0);
   struct statvfs root {};
   ASSERT_EQ(statvfs("/", &root), 0);
-  EXPECT_EQ(figures->Get("diskTotal").AsNumber(),
-            static_cast<double>(root.f_blocks) * static_cast<double>(root.f_frsize));
-  EXPECT_GT(figures->Get("diskUsed").AsNumber(), 0);
   // /proc/meminfo may be narrowed to a container's share; it never exceeds the machine's memory.
   const double machine =
       static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
-  EXPECT_GT(figures->Get("memoryTotal").AsNumber(), 0);
-  EXPECT_LE(figures->Get("memoryTotal").AsNumber(), machine);
-  EXPECT_GT(figures->Get("memoryUsed").AsNumber(), 0);
-  EXPECT_LT(figures->Get("memoryUsed").AsNumber(), 100);
+  for (size_t i = 0; i < got.size(); i++) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].Source, id + "/machine");
+    Result<jsruntime::Value> figures = jsruntime::DecodeJSON(got[i].Summary);
+    ASSERT_TRUE(figures) << got[i].Summary;
+    // The first run read the secret stored before the start, the second its replacement.
+    EXPECT_EQ(figures->Get("token").AsBool(), i == 0);
+    EXPECT_EQ(figures->Get("replaced").AsBool(), i == 1);
+    EXPECT_GE(figures->Get("load").AsNumber(), 0);
+    EXPECT_EQ(figures->Get("diskTotal").AsNumber(),
+              static_cast<double>(root.f_blocks) * static_cast<double>(root.f_frsize));
+    EXPECT_GT(figures->Get("diskUsed").AsNumber(), 0);
+    EXPECT_GT(figures->Get("memoryTotal").AsNumber(), 0);
+    EXPECT_LE(figures->Get("memoryTotal").AsNumber(), machine);
+    EXPECT_GT(figures->Get("memoryUsed").AsNumber(), 0);
+    EXPECT_LT(figures->Get("memoryUsed").AsNumber(), 100);
+  }
 
-  (void)settings::NewSecretServiceKeychain(SecretService(id, "token"))->Delete();
+  // The replacement went into the same item, and the registry notices when that item is gone.
+  stored = settings::NewSecretServiceKeychain(SecretService(id, "token"))->Get();
+  ASSERT_TRUE(stored) << stored.error().Text();
+  EXPECT_EQ(*stored, "replaced-token");
+  ASSERT_FALSE(settings::NewSecretServiceKeychain(SecretService(id, "token"))->Delete());
+  EXPECT_FALSE((*r)->HasSecret(id, "token"));
 }
 
 }  // namespace
